A CheckBox whose texture is larger than the widget is drawn wrongly when the offset of its current state is negative. The picture moves left or up, but its source area stays as large as the widget. A blank strip therefore remains at the widget's right or bottom edge, although the texture has pixels for it. The picture should reach those edges as far as the texture allows. Positive and zero offsets, the hit area and widgets without area should behave as today. A drawing position beyond the 32-bit range should stop at its end instead of overflowing.

The fault is in render. It takes the texture of m_state, selects a source area of { 0, 0, r.w, r.h } and draws that area at the widget's position plus the offset of the state. The source area depends only on the widget's size, while the destination depends on the offset as well. As long as the offset is zero, the two agree: the copied area lies exactly on the widget. As soon as the offset is negative, the copied area slides left or up and nothing replaces what it uncovers.

A concrete case shows it. Take a box at x 100 with width 20, a texture 24 pixels wide and an x offset of -4. At present render copies columns 0 to 19 of the texture to canvas columns 96 to 115. The widget covers columns 100 to 119, so columns 116 to 119 get nothing, even though texture columns 20 to 23 belong exactly there. The user sees a strip four pixels wide where the background shows through.

A more extreme case is a texture that holds two pictures side by side, 40 pixels wide, with an offset of -20 meant to bring the second half into a box 20 pixels wide. The present code copies columns 0 to 19 to a place entirely left of the widget, so the widget itself stays empty. An offset is the natural way to pick a part of a larger texture, and it fails precisely when the texture is large enough to need it.

The remedy is to let the source area grow by the amount that a negative offset moves the picture. For width 20 and offset -4 that gives 24 columns, which land on 96 to 119 and end exactly at the widget's right edge. For the side-by-side texture it gives 40 columns, and columns 20 to 39 fill the widget. The same rule applies to the height and the y offset, so I write it once for one axis and use it for both.

I considered starting the source area at the first visible column and drawing at the widget's own corner instead. That would also fill the strip, but it would drop the columns that today fall left of or above the widget. Widget has a setClipToArea switch, so some boxes probably draw beyond their rectangle on purpose. Keeping the top-left corner of the texture as the starting point leaves that part of the drawing alone and only adds what is missing on the other side.

For the same reason I leave positive offsets as they are. With an offset of 4 and a width of 20, the source area keeps its 20 columns and the picture ends four pixels past the widget's right edge, just as it does now. Trimming it there would be a separate decision about spill, and the fault I am fixing does not need it. The CheckBox test already uses an offset of 4, 0 for the On state, and that case must give the same picture.

An empty widget needs care, because the growth rule on its own would give it something to draw. With width 0 and offset -4, a plain subtraction yields 4 columns, and a box that has no area would suddenly put pixels on the canvas. So the extent grows only when the widget's extent on that axis is greater than 0. If either axis has no area, the source area stays empty and render returns before it reaches the blit.

The larger source area can now exceed the texture by a great deal, since setOffset takes any int for a valid index. The present code can already pass an area larger than the texture when the widget is the larger one, so the painter probably copes with that. I still prefer not to hand it a width made of the widget's size plus an arbitrary offset. Intersecting the wanted area with the picture's bounds keeps the request within the pixels that exist, and it selects the same pixels. Asking for the bounds decodes a picture whose loading was postponed, but render is about to draw that picture anyway.

The arithmetic deserves the same attention. The present code adds the offset to r.x and r.y with a plain +, which is signed overflow when the sum leaves the 32-bit range: a box at x 100 with an offset of 2147483647 is enough. Rect already moves its edges with saturating sums, so I use saturatingAdd for the position and saturatingSub for the source extent. The first then stops at 2147483647. The second, for width 20 and the lowest possible offset, stops at the same value before the texture's size cuts it down.

The calculation goes into small helpers in an anonymous namespace, which needs no change to the class declaration. They take the offset as two numbers because the Offset struct is private to CheckBox. The file uses Surface::bounds and the saturating functions directly from then on, so it should include their headers itself rather than rely on other headers to bring them in.

Nothing else in the class has to move. The offset still shifts only the drawing and not the hit area, so a press lands where it landed before. setOffset still stores the values as given, drops an invalid index and calls invalidateSelf. That request for a redraw covers the widget, and the newly drawn columns and rows end at the widget's right and bottom edges, so no additional area has to be invalidated. The comments in render and at the top of the file should describe the new selection of the source area.

A test should render a box 20 by 20 pixels with a texture 24 by 24 pixels whose last four columns and rows have a colour of their own, at offset -4, -4. It should then find that colour at the widget's right and bottom edges. The 40-pixel texture at offset -20 is a good second case, because at present it leaves the widget blank. Beyond those, I want a positive offset that gives the same pixels as before, a texture no larger than the widget with a negative offset that still leaves its strip blank, and a box of width 0 that draws nothing.

@@ -3,16 +3,53 @@
  * offset stored for the current state. Loading fills textures, sounds and offsets from the
  * attributes, while onRectChanged keeps the hit area at the widget's size. The setters drop an
  * index other than 0 or 1, so m_state can index both arrays in render without a check.
+ *
+ * An offset may be negative. It then brings the right or bottom part of a texture larger than the
+ * widget into view, and render takes enough of the texture to reach the widget's far edges.
  */
 #include "xui/CheckBox.h"
 
 #include "platform/Painter.h"
+#include "platform/Saturating.h"
+#include "platform/Surface.h"
 #include "xui/AttributeContext.h"
 #include "xui/PointerPosition.h"
 #include "xui/Sfx.h"
 #include "xui/SoundCue.h"
 
 namespace quillory {
+
+namespace {
+
+// The part of a picture to copy, and where its top-left corner goes in the container's
+// coordinates.
+struct Placement {
+    Rect source;
+    int32_t x { 0 };
+    int32_t y { 0 };
+};
+
+// How many columns (or rows) of a picture to take, counted from its first one, for a widget of
+// `extent` pixels when the picture is moved by `offset`. A negative offset moves the first ones
+// out of the widget, so as many more are needed to reach its right (or bottom) edge.
+int32_t sourceExtent(int32_t extent, int32_t offset)
+{
+    // A widget without area shows nothing, wherever its picture is moved.
+    if (extent <= 0 || offset >= 0)
+        return extent;
+    return saturatingSub(extent, offset);
+}
+
+// Places a picture with the bounds `picture` for the rectangle `widget`. The source area always
+// starts at the picture's top-left corner and never exceeds the picture.
+Placement placePicture(const Rect& widget, const Rect& picture, int32_t offsetX, int32_t offsetY)
+{
+    const Rect wanted { 0, 0, sourceExtent(widget.w, offsetX), sourceExtent(widget.h, offsetY) };
+    return { wanted.intersection(picture), saturatingAdd(widget.x, offsetX),
+        saturatingAdd(widget.y, offsetY) };
+}
+
+}
 
 CheckBox::CheckBox()
     : CheckBox(Kind)
@@ -61,6 +98,8 @@
 {
     if (index != Off && index != On)
         return;
+    // Stored as given, whatever the sign or size; render works out which part of the texture the
+    // offset leaves in view.
     m_offsets[index] = { x, y };
     invalidateSelf();
 }
@@ -70,10 +109,14 @@
     Surface* picture = m_textures[m_state];
     if (!picture)
         return;
-    const Rect& r = rect();
-    // The widget's size selects the source area from the texture's top-left corner. The offset
+    // The widget's size and a negative offset together select the source area from the texture's
+    // top-left corner, so that a larger texture still fills the widget after the move. The offset
     // shifts only the drawing, not the hit area.
-    painter.blit(*picture, { 0, 0, r.w, r.h }, r.x + m_offsets[m_state].x, r.y + m_offsets[m_state].y);
+    const Offset& offset = m_offsets[m_state];
+    const Placement placement = placePicture(rect(), picture->bounds(), offset.x, offset.y);
+    if (placement.source.isEmpty())
+        return;
+    painter.blit(*picture, placement.source, placement.x, placement.y);
 }
 
 bool CheckBox::handleEvent(const InputEvent& event)
